Asking the program to quit while it is already shutting down starts a second shutdown next to the first. Both go through the same shutdown steps at once, and whichever finishes first leaves the event loop, even if the other is still in the middle of a step such as finishing a recording. A quit request that arrives while the steps are running should have no further effect, so the program exits after that one pass is complete. A step that fails with something other than a standard exception should also no longer prevent the later steps and the exit.

At present `quit_app` spawns a task that calls `shutdown_task(app)`, and it does so on every call, with no memory of an earlier call. `shutdown_task` walks `kShutdownOrder`, runs each registered step and finally calls `app.shell().exit(0)`. Nothing stops two such tasks from being alive together on the task runtime.

Two quit requests close together are quite ordinary. The quit command, a later start of the program with `--quit` and the updater all end in `quit_app`. A user who sees nothing happen for a moment is likely to ask again, because `quit_app` returns at once while the steps may still take time.

Suppose the `screen_recording` step needs two seconds to finish a file, and a second quit arrives one second after the first. Under the present lines the second task enters the same step while the first task is still inside it. If the step returns immediately because the work is already under way, which is probable but depends on the module, the second task passes through the remaining steps and calls `exit(0)` at about one second. The event loop then ends while the first task is still finishing the recording. With the new lines the second `quit_app` finds the shutdown claimed and returns, so `exit(0)` is called once, after the first task has gone through all the steps.

The second weakness sits in the same function. Its comment promises that each step runs whatever the one before it did and that the exit comes in every case, but the handler catches only `std::exception`. If the `capture` step throws an `int`, the exception leaves `shutdown_task`, so `voice_studio` and `mixer` are skipped and `exit(0)` is not reached. This matters more once repeated requests are dropped, since the single pass has to reach the exit by itself. A `catch (...)` after the existing handler logs a warning and lets the loop go on, while the existing warning for standard exceptions keeps its text.

The simplest guard would be one static flag that is set on the first quit and never cleared. I reject it because it would be shared by every `App` in the process, and tests build several of them, so a quit in one test would silence the quit of the next. A member of `App` would be the natural home for the flag, but that changes the class for something that only the shutdown code needs. I therefore keep a small set of `App` addresses behind a mutex, wrapped in a local class `ShutdownClaim`. Inserting the address and learning whether it was already there happen under one lock, so two threads that call `quit_app` at the same time cannot both win.

An address can be reused by a later `App`, so the entry must not outlive the shutdown it stands for. `ShutdownClaim` removes its entry in `release` and again, if it is still held, in its destructor. The task lambda shares ownership of the claim through a `shared_ptr`, which keeps the lambda copyable in case the runtime stores tasks in a `std::function`. If `spawn` throws, or a queued task is destroyed without running, the last owner goes away and a later quit can still start a shutdown. The destructor uses the address only as a key, so it does not touch the `App` itself.

I release the claim after the last step and before `exit(0)`. Releasing it after the exit would mean that code which waits for the exit and then quits the same `App` again could find the old claim still in place, depending on thread timing. The cost is a short moment between `release` and `exit(0)` in which another request can start a second pass. By then the first pass has finished every step, so its exit cannot cut its own work short, and the second pass probably finds little left to stop. The guarantee is therefore limited to requests that arrive while the steps are running.

For callers, `quit_app` keeps its signature, still returns at once and can still be called from any thread. The new mutex is held only around the set operation, never while a step or the shell runs. A step that itself calls `quit_app` therefore does not deadlock, and its request is simply dropped.

The comment at the top of the source describes `quit_app`, so it should also say what happens to a repeated request. The includes need `<mutex>` and `<set>` for the claim, and `<memory>` for the shared pointer.

A test should register a step that blocks, call `quit_app` twice, then unblock the step and check that the step ran once and the shell received one exit. A second test should have a step throw an `int` and check that a later step still runs and that the exit is requested with code 0. It is also worth checking that two `App` objects can shut down at the same time, and that the same `App` accepts a new quit once its exit has been requested.

@@ -3,7 +3,8 @@
  * The hooks go in first; app_setup then loads the settings, installs the state and starts what
  * depends on it, ending early only if the windows or the tray fail. Closing the main window merely
  * hides it, so the program ends through quit_app, which runs the shutdown steps on the task
- * runtime and then leaves the event loop.
+ * runtime and then leaves the event loop. A quit asked for while those steps run is dropped, so
+ * that the exit waits for the one pass through them.
  */
 #include "app/shell/startup.hpp"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/assets/embedded.hpp"
@@ -44,8 +48,39 @@
   return parsed.ok() ? std::move(parsed).value() : json::Value(nullptr);
 }
 
+// The right to shut one app down, held by at most one claim per app at a time. Without it a second
+// quit would run the steps beside the first and could exit while the first is still inside one.
+class ShutdownClaim {
+ public:
+  explicit ShutdownClaim(const App& app) : app_(&app) {
+    std::lock_guard lock(mutex_);
+    held_ = claimed_.insert(app_).second;
+  }
+  // Covers a task that is dropped before it runs: a later quit can still start the shutdown.
+  ~ShutdownClaim() { release(); }
+  ShutdownClaim(const ShutdownClaim&) = delete;
+  ShutdownClaim& operator=(const ShutdownClaim&) = delete;
+
+  // False when another claim held the app at the time this one was made.
+  bool held() const { return held_; }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    if (held_) claimed_.erase(app_);
+    held_ = false;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  // Only compared, never followed: an entry may outlast its app by a moment.
+  static inline std::set<const App*> claimed_;
+
+  const App* app_;
+  bool held_ = false;
+};
+
 // Each step runs to its end whatever the one before it did; the exit comes in every case.
-void shutdown_task(App& app) {
+void shutdown_task(App& app, ShutdownClaim& claim) {
   const auto& steps = app.shutdown_steps();
   // The order comes from this list, not from the order in which the steps were registered.
   for (ShutdownStep step : kShutdownOrder) {
@@ -56,8 +91,14 @@
       it->second();
     } catch (const std::exception& failure) {
       log::warning(std::string("A shutdown step failed: ") + failure.what());
+    } catch (...) {
+      // Whatever was thrown, the later steps and the exit must still come.
+      log::warning("A shutdown step failed with an unknown error");
     }
   }
+  // Released before the exit, so that whoever has seen the exit finds the app unclaimed. The steps
+  // are done by now, so a quit in between cannot cut them short.
+  claim.release();
   app.shell().exit(0);
 }
 
@@ -175,8 +216,13 @@
 }
 
 void quit_app(App& app) {
+  // Shared, as the runtime may copy the task; the claim lasts as long as any copy unless the task
+  // releases it first.
+  auto claim = std::make_shared<ShutdownClaim>(app);
+  // A shutdown is already running and will request the exit itself.
+  if (!claim->held()) return;
   // The exit is requested at the end of that task, so the app must stay alive until then.
-  app.runtime().spawn([&app] { shutdown_task(app); });
+  app.runtime().spawn([&app, claim] { shutdown_task(app, *claim); });
 }
 
 }  // namespace quenda::app
